The streaming loop of the FFmpeg media graph is one long function that waits, passes run targets to the decoder, readies cache buffers in idle moments, decodes, handles the end of the stream and delivers frames. The mutex is released and retaken by hand around each piece of decoder and sink work, so it is hard to tell which state is touched under the lock, and a new early exit could easily leave it wrong. Rework the loop so that each job stands on its own and the unlocked stretches are explicit and cannot be left unbalanced. Delivery, seeking, pausing and error reporting must behave as they do today.

`stream()` carries every job of the streaming thread in one body. It waits for work, hands changed run targets to the decoder, readies spare buffers for the frame cache when idle, decodes a sought or next frame, records a failure, marks the end of the stream and finally gives the frame to the sink. Each of these jobs has its own rules about the mutex, and today those rules can only be learned by reading the whole loop from top to bottom.

The awkward part is the locking. The loop holds one `unique_lock` and calls `lock.unlock()` and `lock.lock()` by hand in four places: around `setTargets`, around `warmCache`, around the decode and around the delivery. The loop also has many `continue` statements, and each of them is correct only because the lock happens to be held at that point. If someone adds a `continue` between an unlock and its lock, the next `work_.wait` runs on a lock that is not owned, which breaks the precondition of the condition variable.

There is no wrong result to repair here. I checked the existing order of events and it holds together, so the aim is to keep that order exactly and change only how it is expressed. That also limits what I allow myself: no new wakeups, no different moment for clearing an error, and no change in which frames get shown.

I start with the unlocking. A small class, `Unlocked`, takes the held `unique_lock`, releases it in its constructor and takes it again in its destructor. It is the mirror image of a lock guard, and it ties each unlocked stretch to a scope. A `return` from inside that scope takes the lock again, so the imbalance described above can no longer be written by accident.

The alternative is to let each step take the mutex itself, with its own `lock_guard`, and to hold nothing in the loop. I reject that because the loop depends on continuity: `seek_` is taken and `generation_` is read in the same critical section that the wait ended in. The check of `generation` after the decode must likewise share a critical section with the update of `delivering_` and `position_`. If the lock were dropped between those steps, a `setPosition` could slip in and its position would be overwritten by that of an older frame.

So every step that has to let go of the lock receives it by reference and is entered and left with it held. That is one convention for the whole loop, and I state it once in the comment above `stream()`. The loop then reads as a list of decisions: quit, new targets, nothing to decode, decode, superseded, end of stream, not to be shown, deliver. The decisions stay in the loop and the work moves out of it.

The condition `seek_ || runningLocked()` is written out three times today: in the main wait, negated in the test that leads to the idle work, and in the timed wait during the grace period. They all ask whether there is something to decode, so I give that question a name, `decodeWantedLocked()`, next to `runningLocked()`. The main wait still adds `quit_`, the warming flag and `targetsChanged_`, while the timed wait still adds only `quit_`. New targets that arrive in the grace period without a run are therefore picked up when the period ends, as now.

The warming state has to move as well. `warm` and `warmFrom` are locals of `stream()`, but delivery sets them and the idle step reads them, so they become the members `warm_` and `warmFrom_`. They need no guard because only the streaming thread touches them, which is why `warmWhenIdle` may assign `warm_` while the mutex is released. They are declared beside `deep_`, which is under the same rule. Their initial values, false and a default time point, match what the locals start with.

The decode step needs the most care about order. It releases the lock, runs `seekTo` or `fill` with the check for a newer seek, stores the frame count and, on failure, fetches the failure text. Only after the lock is back does it write `streamError_`, because `streamError()` can be called from any thread and that string is guarded by the mutex. This is why `decodeFrame` has an inner block and not an `Unlocked` that lives to the end of the function. The error is still recorded before the loop compares generations, so a failure followed by a newer seek leaves the same text as today.

As a first example, take a paused graph with `generation_` at 7 and `seek_` set to 40. Today the loop takes 40, decodes it unlocked and finds the generation still 7. It then sets `warm` to true and `warmFrom` to 20 ms ahead, sets `delivering_` to 7, stores position 40 and calls the sink. With the new structure, `decodeFrame` returns `Done` for 40 and the same comparison passes. `deliver` is called with `sought` true and generation 7, so `warm_` becomes true, the grace is the same 20 ms, and the sink gets the same frame with the lock released.

As a second example, take a running graph whose `fill` returns `Failed` because the stream has simply ended. The failure text is empty, so `streamError_` is left alone. Today the loop then sets `atEnd_`, changes the state from `Running` to `Paused` and notifies `idle_`. `stopAtEndLocked` does these three things in the same order, still under the lock, so a thread in `waitForCompletion` wakes to a graph that is not running. If a `setPosition` raises the generation from 7 to 8 during the decode, both versions leave before this point and the end is not recorded.

Delivery must keep calling the sink without the mutex. From inside `onFrame` the document asks `frameSuperseded()`, which takes the same mutex, so holding it there would deadlock the streaming thread with itself. `deliver` therefore does its bookkeeping under the lock and then opens a block with `Unlocked`, in which the sink is called and the frame is taken. The sink pointer is still copied before the release, so a concurrent `setFrameSink` affects the next delivery and not the one in progress.

Destruction is the other path worth checking. The streaming thread can be in any unlocked stretch when the graph is destroyed. When the step's scope ends, it takes the lock again and returns to the top of the loop or to the generation check. A decode under way at that moment is given up if it notices the newer generation, and the wait then sees `quit_` and the thread returns. `thread_` is started in the constructor's body, so the new fields are built before the thread starts, and I declare them above it so that it stays the last member.

No new observable behaviour arises, so the existing graph tests are the main check, and I would run them under a thread sanitizer as well because the risk lies in locking. The cases that matter most are a seek while paused that delivers exactly one frame, a seek that arrives during a decode, run targets set before a run, and the end of the stream waking a waiter. A sink that calls `frameSuperseded()` on every frame is also worth having, since it would hang at once if the lock were ever held during delivery.

@@ -14,6 +14,19 @@
 
 namespace kadrillo::decode {
 namespace {
+
+// Lets go of a held lock for the length of a scope and takes it again at the scope's end, however
+// the scope is left: the streaming thread's work that must not hold the graph's mutex.
+class Unlocked {
+  public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+  private:
+    std::unique_lock<std::mutex>& lock_;
+};
 
 class FfmpegMediaGraph final : public MediaGraph {
   public:
@@ -138,77 +151,39 @@
     }
 
     bool runningLocked() const { return state_ == State::Running && !atEnd_; }
-
-    // Streaming thread: seeks, decodes and delivers until the graph is destroyed.
+    // There is a frame to decode: one sought, or the next one of a run.
+    bool decodeWantedLocked() const { return seek_ || runningLocked(); }
+
+    // Streaming thread: seeks, decodes and delivers until the graph is destroyed. The loop only
+    // decides what comes next; the steps below it do the work, on the same thread. Each step is
+    // entered and left with mutex_ held, and a step that is given `lock` lets go of it (Unlocked)
+    // while the decoder or the sink works, or while it waits.
     void stream() {
         std::unique_lock lock(mutex_);
-        // Once a frame sought while paused is shown (the user steps), idle moments ready spare
-        // buffers for the frame cache, a small piece at a time (a seek waits for no more), until
-        // it has enough. They start kIdleGrace after the frame went to the sink: until then the
-        // machine is the sink's, to show the frame (on a busy two-core machine a thread touching
-        // memory flat out held the shown frame back by several milliseconds).
-        bool warm = false;
-        std::chrono::steady_clock::time_point warmFrom;
         for (;;) {
-            work_.wait(
-                lock, [&] { return quit_ || seek_ || runningLocked() || warm || targetsChanged_; });
+            work_.wait(lock, [this] {
+                return quit_ || decodeWantedLocked() || warm_ || targetsChanged_;
+            });
             if (quit_) {
                 return;
             }
             if (targetsChanged_) {
-                // Before anything is decoded for the run they are set for. A frame pending from
-                // a seek stays; the one the graph was opened on goes unless it is a target.
-                targetsChanged_ = false;
-                auto targets = targets_;
-                const bool sought = sought_;
-                lock.unlock();
-                decoder_->setTargets(std::move(targets), sought);
-                lock.lock();
+                handTargets(lock);
                 continue;
             }
-            if (!seek_ && !runningLocked()) {
-                if (std::chrono::steady_clock::now() < warmFrom) {
-                    work_.wait_until(lock, warmFrom,
-                                     [&] { return quit_ || seek_ || runningLocked(); });
-                    continue;
-                }
-                lock.unlock();
-                warm = decoder_->warmCache();
-                lock.lock();
+            if (!decodeWantedLocked()) {
+                warmWhenIdle(lock);
                 continue;
             }
             const std::optional<std::int64_t> target = seek_;
             seek_.reset();
             const std::uint64_t generation = generation_;
-            lock.unlock();
-
-            // Only the newest seek is worth decoding: a decode that a newer one made pointless
-            // is given up between frames (the slider dragged over a long GOP).
-            const auto newer = [this, generation] { return generation_.load() != generation; };
-            const FrameDecoder::Reach reached =
-                target ? decoder_->seekTo(*target, newer) : decoder_->fill(newer);
-            frames_.store(decoder_->frameCount());
-
-            std::string failure;
-            if (reached == FrameDecoder::Reach::Failed) {
-                failure = decoder_->takeFailure();
-            }
-
-            lock.lock();
-            if (!failure.empty()) {
-                streamError_ = std::move(failure);
-            }
+            const FrameDecoder::Reach reached = decodeFrame(lock, target, generation);
             if (generation != generation_) {
                 continue;  // a newer seek came in meanwhile; it replaces this frame
             }
             if (reached != FrameDecoder::Reach::Done) {
-                // End of stream (or a frame that cannot be decoded): not running any more; a seek
-                // then shows its frame as when paused, and run() plays on from it.
-                atEnd_ = true;
-                if (state_ == State::Running) {
-                    state_ = State::Paused;
-                }
-                idle_.notify_all();
+                stopAtEndLocked();
                 continue;
             }
             // A frame decoded after pause() or stop() stays pending for the next run(); a frame
@@ -216,14 +191,78 @@
             if (!(state_ == State::Running || (target && state_ == State::Paused))) {
                 continue;
             }
-            warm = target && state_ == State::Paused;
-            warmFrom = std::chrono::steady_clock::now() + kIdleGrace;
-            FrameSink* sink = sink_;
-            delivering_ = generation;
-            sought_ = false;
-            streamError_.clear();
-            position_.store(decoder_->pendingFrame());
-            lock.unlock();
+            deliver(lock, target.has_value(), generation);
+        }
+    }
+
+    // Hands the decoder the targets set last, before anything is decoded for the run they are
+    // set for. A frame pending from a seek stays; the one the graph was opened on goes unless it
+    // is a target.
+    void handTargets(std::unique_lock<std::mutex>& lock) {
+        targetsChanged_ = false;
+        auto targets = targets_;
+        const bool sought = sought_;
+        const Unlocked unlocked(lock);
+        decoder_->setTargets(std::move(targets), sought);
+    }
+
+    // Readies one piece of a spare buffer for the frame cache (see warm_). Before warmFrom_ it
+    // only waits, for that time or for something to decode.
+    void warmWhenIdle(std::unique_lock<std::mutex>& lock) {
+        if (std::chrono::steady_clock::now() < warmFrom_) {
+            work_.wait_until(lock, warmFrom_, [this] { return quit_ || decodeWantedLocked(); });
+            return;
+        }
+        const Unlocked unlocked(lock);
+        warm_ = decoder_->warmCache();
+    }
+
+    // Makes the frame `target` pending, or the run's next frame without one, and notes why the
+    // stream failed if it did. `generation` is generation_ when the work was taken.
+    FrameDecoder::Reach decodeFrame(std::unique_lock<std::mutex>& lock,
+                                    std::optional<std::int64_t> target,
+                                    std::uint64_t generation) {
+        FrameDecoder::Reach reached = FrameDecoder::Reach::Failed;
+        std::string failure;
+        {
+            const Unlocked unlocked(lock);
+            // Only the newest seek is worth decoding: a decode that a newer one made pointless
+            // is given up between frames (the slider dragged over a long GOP).
+            const auto newer = [this, generation] { return generation_.load() != generation; };
+            reached = target ? decoder_->seekTo(*target, newer) : decoder_->fill(newer);
+            frames_.store(decoder_->frameCount());
+            if (reached == FrameDecoder::Reach::Failed) {
+                failure = decoder_->takeFailure();
+            }
+        }
+        if (!failure.empty()) {
+            streamError_ = std::move(failure);
+        }
+        return reached;
+    }
+
+    // End of stream (or a frame that cannot be decoded): not running any more; a seek then shows
+    // its frame as when paused, and run() plays on from it.
+    void stopAtEndLocked() {
+        atEnd_ = true;
+        if (state_ == State::Running) {
+            state_ = State::Paused;
+        }
+        idle_.notify_all();
+    }
+
+    // Gives the pending frame to the sink. `sought`: a seek asked for it, not a run. The sink is
+    // called without the mutex: it asks the graph about the frame, and it may block.
+    void deliver(std::unique_lock<std::mutex>& lock, bool sought, std::uint64_t generation) {
+        warm_ = sought && state_ == State::Paused;
+        warmFrom_ = std::chrono::steady_clock::now() + kIdleGrace;
+        FrameSink* sink = sink_;
+        delivering_ = generation;
+        sought_ = false;
+        streamError_.clear();
+        position_.store(decoder_->pendingFrame());
+        {
+            const Unlocked unlocked(lock);
             if (sink) {
                 const auto& pixels = decoder_->pendingPixels();
                 const auto& deep = decoder_->pendingDeepPixels();
@@ -234,7 +273,6 @@
                 deep_ = {};
             }
             decoder_->take();
-            lock.lock();
         }
     }
 
@@ -270,6 +308,14 @@
     FrameSink* sink_ = nullptr;
     // The deep pixels of the frame in the sink; streaming thread only.
     DeepPicture deep_;
+    // Once a frame sought while paused is shown (the user steps), idle moments ready spare
+    // buffers for the frame cache, a small piece at a time (a seek waits for no more), until
+    // it has enough: warm_ while they do. They start at warmFrom_, kIdleGrace after the frame went
+    // to the sink: until then the machine is the sink's, to show the frame (on a busy two-core
+    // machine a thread touching memory flat out held the shown frame back by several
+    // milliseconds). Streaming thread only.
+    bool warm_ = false;
+    std::chrono::steady_clock::time_point warmFrom_;
     // Frame number of the frame delivered last or sought; written under mutex_ by the UI thread
     // (setPosition) and the streaming thread (delivery), read lock-free by any thread.
     std::atomic<std::int64_t> position_{0};
